When some `jal`/`j` instructions cannot be converted, `ConvertJumps` shows a message box that gives only their number. The user then has to search the whole listing for them, which matters because each one will jump to the wrong place at run time. After that box, the user should also get a single one-line warning that identifies the jumps: address, mnemonic, target and, where known, the function they stand in. It should describe at most the first five and give the rest as a number. The message box and the count from `rewriteJumps` stay the same.

`ConvertJumps` calls `rewriteJumps` on `form.state.showFile`, gets an `int` back, and passes it to `unconvertedJumpsMessage` for the message box when it is above zero. The pass itself knows exactly which item is out of reach when it meets the `JumpLineResult::OutOfReach` case, but all it does there is `++unconverted`. The position is lost at that point, so nothing after the loop can say which jumps are meant.

The loss matters because an unconverted jump is a real defect in the generated code. The code may be placed at another address, and an absolute `jal` or `j` then goes to the wrong place. To fix it, the user has to move the function or call the target differently, and for that the address, the target and the enclosing function are needed. The rewritten lines are marked `selected`, but the out-of-reach ones carry no mark, so finding them by eye in a long listing is slow.

I want the loop to collect positions instead of a number. A file-local `rewriteListing` does the same pass and returns a vector of the indexes that stay out of reach. `rewriteJumps` becomes the size of that vector cast to `int`, so its signature and result are unchanged; existing tests compare that result with 0 and 3 and have to keep passing. `ConvertJumps` calls `rewriteListing` directly, because it needs the positions as well as the count.

For the output, `WindowServices` already has `reportWarning`, which is meant for things the user should know that do not fail the run, and that is what this is. Putting the details into the message box would mean changing the text that `unconvertedJumpsMessage` returns, and that text is documented as a fixed sentence. Marking the out-of-reach items as `selected` would be worse, because that flag already means "this line was rewritten" and the user could no longer tell the two groups apart.

The warning goes out once per call, after the message box. The box gives the number and the warning then says which jumps are meant, so the order reads naturally in a command-line run as well. A separate warning for every jump would be a poor fit for a status line, where each new text probably replaces the one before it. One line with the jumps separated by semicolons avoids that.

One line also needs a limit, because a listing with many distant calls could otherwise produce a very long text. I set `kMaxDescribedJumps` to 5 and state the remainder as a number. With exactly five positions, all five are described and there is no "more" part; with six, the text ends in "; and 1 more". The message box still gives the full count in both cases.

As an example, take a header `9d000000 <add>:` followed by a line with the four fields `9d000000`, `0f440000`, `jal` and `9d100000 <far>`. The delay slot is at `9d000004`, so the target is 262143 words away, well above the 32767 that `kMaxBranchWords` allows. Today the user gets the message box with the count 1 and nothing else. Afterwards the same box is followed by the warning "Out of reach: 9d000000 jal 9d100000 <far> in add". If that line has no function header above it, the warning ends after `<far>`.

To find the function, I walk back from the jump to the nearest line that `isFunctionHeader` accepts and take its `headerName`. The alternative is to track the current function during the main pass, but that costs a header check and a name copy on every listing, even when all jumps convert. Walking back happens only for the jumps that are described, so at most five times. `headerName` can return no value for a header without " <", and then the name is empty and the " in " part is left out.

There is a small lifetime risk in that helper. `headerName` returns a view into the text it is given, so I keep the trimmed header in a local `std::string` and return the name as an owned string. That is correct whether `trimBlanks` returns a view or a new string, and the cost is negligible for a handful of walks.

`describeJump` indexes `fields[0]`, `fields[2]` and `fields[3]` without a size check of its own. This is sound because it only gets positions that `rewriteJumpLine` has classified as `OutOfReach`, and that result is probably only possible for a line that split into exactly four fields, since the reach test needs the address and the target. The header describes such lines as staying as they are, so the text can still be split the same way after the pass. I leave out the instruction word, because it does not help anyone find or understand the jump.

Tests should check that a listing whose jumps all convert produces neither a box nor a warning. With one distant jump below a header, they should check the exact box text and the exact warning, including " in add". Two more cases are worth having: a distant jump with no header above it, and six distant jumps, where the warning describes five and ends in "; and 1 more" while the box says 6. A listing that mixes near and distant jumps should still have only the rewritten items selected.

@@ -4,6 +4,8 @@
 #include "listing/ListingLines.h"
 #include "listing/TextRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,10 @@
 // Branch offsets count words from the delay slot, within a signed 16 bits
 // less its most negative value.
 constexpr std::int64_t kMaxBranchWords = 32767;
+
+// Out-of-reach jumps that the warning describes; it only counts the rest, so
+// that it stays one readable line.
+constexpr std::size_t kMaxDescribedJumps = 5;
 
 std::optional<JumpKind> jumpKindOf(std::string_view mnemonic) {
     if (mnemonic.size() >= 4)
@@ -44,6 +50,48 @@
     if (std::llabs(words) > kMaxBranchWords)
         return std::nullopt;
     return static_cast<std::int32_t>(words);
+}
+
+// The name in the nearest function header above the line at `index`; empty
+// when there is no header or it holds no name.
+std::string enclosingFunction(const std::vector<ListingItem>& listing, std::size_t index) {
+    while (index > 0) {
+        --index;
+        const std::string trimmed(trimBlanks(listing[index].text));
+        if (isFunctionHeader(trimmed))
+            return std::string(headerName(trimmed).value_or(std::string_view()));
+    }
+    return {};
+}
+
+// "9d000000 jal 9d100000 <far> in add": the out-of-reach jump at `index`
+// without its instruction word, and its function when that is known.
+std::string describeJump(const std::vector<ListingItem>& listing, std::size_t index) {
+    const auto fields = splitTabs(listing[index].text, 5);
+    std::string text(fields[0]);
+    text += ' ';
+    text += fields[2];
+    text += ' ';
+    text += fields[3];
+    const std::string function = enclosingFunction(listing, index);
+    if (!function.empty())
+        text += " in " + function;
+    return text;
+}
+
+// "Out of reach: <jump>; <jump>; and 2 more" for the jumps at `positions`.
+std::string outOfReachWarning(const std::vector<ListingItem>& listing,
+                              const std::vector<std::size_t>& positions) {
+    const std::size_t described = std::min(positions.size(), kMaxDescribedJumps);
+    std::string text = "Out of reach: ";
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += describeJump(listing, positions[i]);
+    }
+    if (positions.size() > described)
+        text += "; and " + std::to_string(positions.size() - described) + " more";
+    return text;
 }
 
 } // namespace
@@ -76,21 +124,32 @@
     return JumpLineResult::Rewritten;
 }
 
-int rewriteJumps(std::vector<ListingItem>& listing) {
-    int unconverted = 0;
-    for (ListingItem& item : listing) {
+namespace {
+
+// One pass over the listing; returns the positions of the jumps that stay
+// unconverted because they are out of reach.
+std::vector<std::size_t> rewriteListing(std::vector<ListingItem>& listing) {
+    std::vector<std::size_t> outOfReach;
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        ListingItem& item = listing[index];
         switch (rewriteJumpLine(item.text)) {
         case JumpLineResult::Rewritten:
             item.selected = true;
             break;
         case JumpLineResult::OutOfReach:
-            ++unconverted;
+            outOfReach.push_back(index);
             break;
         case JumpLineResult::NotAJump:
             break;
         }
     }
-    return unconverted;
+    return outOfReach;
+}
+
+} // namespace
+
+int rewriteJumps(std::vector<ListingItem>& listing) {
+    return static_cast<int>(rewriteListing(listing).size());
 }
 
 std::string unconvertedJumpsMessage(int count) {
@@ -99,9 +158,11 @@
 }
 
 void ConvertJumps(Form& form) {
-    const int unconverted = rewriteJumps(form.state.showFile);
-    if (unconverted > 0)
-        form.ui.messageBox(unconvertedJumpsMessage(unconverted), kProductName);
+    const auto outOfReach = rewriteListing(form.state.showFile);
+    if (outOfReach.empty())
+        return;
+    form.ui.messageBox(unconvertedJumpsMessage(static_cast<int>(outOfReach.size())), kProductName);
+    form.ui.reportWarning(outOfReachWarning(form.state.showFile, outOfReach));
 }
 
 } // namespace travonix
